In a very small window, the probes that check the shapes stop matching what the program draws. The margin is a number of pixels, so as the window shrinks the points meant to lie inside a shape come out on its other side. A point meant to be background can likewise land on the neighbouring shape. A correct picture is then reported as wrong. A probe should be listed only if its point really lies where its name says, at least about a pixel from any drawn outline. In windows of ordinary size the list should stay as it is.

The probes are built from a distance d, which is margin times the size of one window pixel in eye units. That pixel size is inversely proportional to the window height, so d grows as the window gets shorter, while the shapes keep their size in eye units. Nothing in probes compares d with the size of a shape. The only filter, in add, drops points that fall outside the window.

The inside corner probes suffer first, because they move 3 * d from the corner towards the centre c. Once 3 * d exceeds the distance across the shape, the point comes out through the opposite side, yet it still carries the shape's colour as its expected value. The inside edge probes have the same weakness at a larger d. The outside probes can fail too: a point that steps d away from one shape can reach the other shape, although BLACK is expected there. The probe between the shapes is fixed at the origin, but in a tiny window its pixel can be as large as the gap around it.

A worked example makes this concrete. Take a triangle with corners (0, 1), (-1, -1) and (1, -1), a margin of 3 and a window in which one pixel is 0.25 eye units. Then d is 0.75, and the inside probe for the top corner moves 2.25 straight down to (0, -1.25). That is 0.25 below the bottom side, so the screen is black there, but the probe expects the triangle's colour. Whatever compares the probes with an image then most likely reports a mismatch for a picture that is right.

I want each probe placed by this geometry to be checked against the geometry before it is listed. For that I need the signed distance of a point from a shape's outline, which depthInside gives: the distance to the nearest side, positive inside and negative outside. It measures to the side as a segment, not to the infinite line through it. Beyond a sharp corner the line distances are smaller than the true distance, and using them could reject an outside corner probe that is perfectly good. The sign comes from counting side crossings to the left of the point, so it does not depend on the order in which the corners are listed.

The add lambda has to know what a probe is aiming at, and a colour alone does not say that. I therefore pass the target shape, or a null pointer for the background, and derive the expected colour from it inside add. The target must contain the point by at least the clearance, and every other drawn shape must be at least that far away. Shapes that content leaves out are skipped in this test, because they put nothing on the screen. Their probes still expect BLACK and are rejected only if they come too close to a shape that is drawn.

For the clearance I use one pixel, or d if the caller asks for a smaller margin. Requiring the full d would be too strict, since it would also throw out a centre probe that is two pixels from the nearest side and quite reliable. One pixel is enough, because rounding down to a pixel moves the sample point by at most about 0.71 of a pixel. Edge probes lie exactly d from their own side, so with a margin of 1 or less a rounding error could reject them. Subtracting 1e-9 from the clearance prevents that.

In the example, depthInside returns -0.25 for the stray point. That is below the clearance of about 0.25, so the probe is left out. With a pixel of 0.02 eye units instead, d is 0.06 and the same probe sits at (0, 0.82). It is about 0.08 from the slanted sides, well above 0.02, so it is listed with the same name, position and colour as before.

I considered two other approaches. Shrinking d to fit the shape would keep every probe, but in a tiny window it would put them within a pixel of an outline, where the result depends on rasterisation. Taking the expected colour from wherever the point happens to land would leave a probe called an inside corner that checks the background, which makes any message about it misleading.

The cost is that a very small window is checked at fewer points, and in an extreme case only the two window corners may remain. That is honest, because such a window has hardly any pixels that clearly belong to a shape. Callers that count probes at such sizes would notice the shorter list, so that still has to be checked.

A test should pin down both ends. In a window of ordinary size, every probe name should be present with its colour, for each content. In a tiny one, no inside probe should lie outside its shape and no background probe should lie on a drawn one. A margin of exactly 1 is worth its own case, because there the edge probes sit right at the clearance.

@@ -1,7 +1,9 @@
 #include "desktop/scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "desktop/windows.h"
@@ -39,6 +41,31 @@
   return {p.x / length, p.y / length};
 }
 
+bool isDrawn(const Shape& s, Content content) {
+  return content == Content::SCENE || (content == Content::TRIANGLE && s.name == "triangle");
+}
+
+// How deep the point `eye` lies inside `s`: its distance from the nearest
+// side in eye units, negative when it is outside.
+double depthInside(const Shape& s, Point eye) {
+  Point p{eye.x - s.offset.x, eye.y - s.offset.y};
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (size_t i = 0; i < s.corners.size(); ++i) {
+    Point v = s.corners[i];
+    Point w = s.corners[(i + 1) % s.corners.size()];
+    Point side{w.x - v.x, w.y - v.y};
+    Point from{p.x - v.x, p.y - v.y};
+    double along = (from.x * side.x + from.y * side.y) / (side.x * side.x + side.y * side.y);
+    along = std::clamp(along, 0.0, 1.0);
+    nearest = std::min(nearest, std::hypot(from.x - along * side.x, from.y - along * side.y));
+    // Inside, an odd number of sides cross the horizontal to the left of p.
+    bool crosses = (v.y > p.y) != (w.y > p.y);
+    if (crosses && v.x + from.y / side.y * side.x < p.x) inside = !inside;
+  }
+  return inside ? nearest : -nearest;
+}
+
 }  // namespace
 
 Pixel project(double eyeX, double eyeY, int width, int height) {
@@ -54,8 +81,19 @@
   // since the aspect ratio follows the window).
   double pixel = 2.0 * DEPTH * std::tan(HALF_FOV * PI / 180.0) / height;
   double d = margin * pixel;
+  // In a small window the margin can reach across a shape, or over to the
+  // other one. A probe must keep this far from every drawn outline, on the
+  // side it is meant for; the last term allows for rounding.
+  double clearance = std::min(d, pixel) - 1e-9;
   std::vector<Probe> result;
-  auto add = [&](const std::string& name, Point eye, desktop::Rgb expected) {
+  // `target` is the shape the probe is meant to hit, null for the background.
+  auto add = [&](const std::string& name, Point eye, const Shape* target) {
+    for (const auto& s : shapes()) {
+      if (!isDrawn(s, content)) continue;
+      double depth = depthInside(s, eye);
+      if ((&s == target ? depth : -depth) < clearance) return;
+    }
+    desktop::Rgb expected = target && isDrawn(*target, content) ? target->colour : BLACK;
     Pixel p = project(eye.x, eye.y, width, height);
     int x = static_cast<int>(std::floor(p.x));
     int y = static_cast<int>(std::floor(p.y));
@@ -63,28 +101,25 @@
     if (x >= 0 && y >= 0 && x < width && y < height) result.push_back({name, x, y, expected});
   };
   for (const auto& s : shapes()) {
-    bool drawn =
-        content == Content::SCENE || (content == Content::TRIANGLE && s.name == "triangle");
-    desktop::Rgb colour = drawn ? s.colour : BLACK;
     Point c{0, 0};
     for (auto p : s.corners) c = {c.x + p.x / s.corners.size(), c.y + p.y / s.corners.size()};
     auto at = [&](Point local) { return Point{s.offset.x + local.x, s.offset.y + local.y}; };
-    add(s.name + " centre", at(c), colour);
+    add(s.name + " centre", at(c), &s);
     for (size_t i = 0; i < s.corners.size(); ++i) {
       Point v = s.corners[i];
       Point w = s.corners[(i + 1) % s.corners.size()];
       std::string n = std::to_string(i);
       Point out = unit({v.x - c.x, v.y - c.y});
-      add(s.name + " inside corner " + n, at({v.x - 3 * d * out.x, v.y - 3 * d * out.y}), colour);
-      add(s.name + " outside corner " + n, at({v.x + d * out.x, v.y + d * out.y}), BLACK);
+      add(s.name + " inside corner " + n, at({v.x - 3 * d * out.x, v.y - 3 * d * out.y}), &s);
+      add(s.name + " outside corner " + n, at({v.x + d * out.x, v.y + d * out.y}), nullptr);
       Point mid{(v.x + w.x) / 2, (v.y + w.y) / 2};
       Point normal = unit({w.y - v.y, v.x - w.x});
       if (normal.x * (c.x - mid.x) + normal.y * (c.y - mid.y) > 0) normal = {-normal.x, -normal.y};
-      add(s.name + " inside edge " + n, at({mid.x - d * normal.x, mid.y - d * normal.y}), colour);
-      add(s.name + " outside edge " + n, at({mid.x + d * normal.x, mid.y + d * normal.y}), BLACK);
+      add(s.name + " inside edge " + n, at({mid.x - d * normal.x, mid.y - d * normal.y}), &s);
+      add(s.name + " outside edge " + n, at({mid.x + d * normal.x, mid.y + d * normal.y}), nullptr);
     }
   }
-  add("between the shapes", {0.0, 0.0}, BLACK);
+  add("between the shapes", {0.0, 0.0}, nullptr);
   result.push_back({"top-left corner", 0, 0, BLACK});
   result.push_back({"bottom-right corner", width - 1, height - 1, BLACK});
   return result;
